The table data tests leave much of the sort unchecked. An ascending sort is never made, "Table Order" is never picked from a title's menu, and nothing looks at the sort arrow after Shift+Refresh or after the database is closed. Please cover the menu's three choices with their rows and arrow, and a sort combined with the row limit. Also cover a sort and a "Filter all columns" text kept separately for two tables until they are cleared, and a changed row that is posted before a sort reads. A regression in any of these would pass unseen today.

The checks I start from treat the sort as a side matter. In the test of "Filter all columns", the arrow is checked only in descending order on section 0, and the way back to the table's order is a direct call, `datos().OrdenarPor(0, OrdenFiltro::Tabla)`. Ascending order has no expectation there, and neither does the menu item that a user would pick to undo a sort.

The Shift+Refresh check has a similar hole. After the click with `Qt::ShiftModifier`, the test asks for ten rows and an empty first filter edit. A refresh that cleared the filters but kept the sort would still give ten rows and an empty edit, so it would pass. `ParteDatos` documents that both the filters and the sort are forgotten there, so the arrow should be gone as well, and one more expectation says so.

The fixture needs two small helpers. `ordenarDesdeMenu` builds the title menu through `agregarMenuOrden`, finds an item by its text and triggers it. `flecha` puts the header's three indicator getters into one string such as "0 asc" or "1 desc", and gives an empty string when no arrow is shown. With these, each step of a test can check both rows and arrow in two lines.

I could call `OrdenarPor` directly instead, as the present line does for the table's order. That would skip the wiring between the menu items and the sort, which is exactly what a user goes through. Picking by the visible text also keeps the tests on what the user reads. If an item with that text is missing, the helper records a failure that names it, so a renamed item does not turn into a confusing mismatch of rows further on.

The row limit is the first place where the sort matters. With "<=3" in the first filter and a limit of 2, the test now expects "3", "2", which is the table's own order. It says nothing about whether a sort happens before or after the limit cuts the rows. When the sort is ascending, the right answer is "1", "2". A program that cut first and sorted afterwards would give "2", "3", so this one input separates the two behaviours. I then pick "Table Order" and expect "3", "2" again, which leaves the rest of that test starting from the state it has now.

In the "Filter all columns" test, the filter "1" lets through the rows 10, 1 and 11. Descending is already covered, so I add ascending, which must give "1", "10", "11" with the arrow reading "0 asc" and the filter text still "1". Sorting by the second column in descending order must then give "x1", "j", "a" and move the arrow to "1 desc". This shows that a new sort takes the place of the old one.

"Table Order" from that second column's menu must bring back "10", "1", "11" and remove the arrow. The existing direct call to `OrdenarPor` follows, and it would prove nothing if no sort were in force. So I sort the first column in descending order once more before it, and the checks after that call keep their meaning.

The lifetime of a sort deserves its own test with two tables. Table `t` gets the text "1" in "Filter all columns" and an ascending sort, so it shows "1", "10". Table `u` holds 2, 3, 1 in that insertion order, which is neither ascending nor descending, so a sort that leaks from `t` cannot hide. On the first visit `u` must show "2", "3", "1" with no text and no arrow. After a descending sort of its own it shows "3", "2", "1".

Going back to `t` must restore its text, its two rows and "0 asc". Shift+Refresh there must clear all three, and `u` must still be in descending order afterwards, because only the current table's settings are forgotten. Opening the file again closes the database, which forgets every table's sort, so `u` must return to "2", "3", "1" without an arrow. That last step is why `u` still has a sort when the database closes: the expectation then has something to lose.

The changed row is the remaining case. The present test sets "zz" and types a filter, then checks both the grid and the file. A sort also reads the rows again, and `TableData::releer` is documented to post a changed row first, which is probably the way `OrdenarPor` takes. I change the first row's text to "aa" and sort that column in ascending order. "aa" must land between "a" and "b", and the file must hold "aa" for n = 10. If the change were dropped, the old value would show at the end of the list instead, so comparing the whole list catches it.

All of this stays within the test fixture and its cases, and every existing expectation remains. The new steps read the rows right after the trigger, as the present line does after `OrdenarPor`, so a sort needs no extra wait. The one new pause is the usual one in `escribir`, when the text goes into "Filter all columns". I leave the filtered count out of the new steps, since it runs separately from the reading of the rows and is not what these cases are about.

One point still has to be checked when the tests run: that every item of the menu is enabled when it is picked, because triggering a disabled action does nothing. I only pick "Table Order" while a sort is in force, so even a menu that greys it out otherwise should accept it. If it did not, the row and arrow expectations would fail at that very step.

@@ -51,6 +51,26 @@
         return out;
     }
     QLineEdit *filtro(int c) { return datos().FiltrosDatos->edit(c); }
+    // Picks an item, by its text, of the menu a right click on a column's title opens.
+    void ordenarDesdeMenu(int c, const QString &texto) {
+        QMenu menu;
+        datos().agregarMenuOrden(&menu, c);
+        for (QAction *a : menu.actions()) {
+            if (a->text() == texto) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << texto.toStdString() << " in the title's menu";
+    }
+    // The sort arrow as its column and order ("1 desc"); empty when no title shows one.
+    QString flecha() {
+        const QHeaderView *titulos = datos().DBGDatos->horizontalHeader();
+        if (!titulos->isSortIndicatorShown())
+            return QString();
+        const bool asc = titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        return (asc ? QStringLiteral("%1 asc") : QStringLiteral("%1 desc")).arg(titulos->sortIndicatorSection());
+    }
     // Types into an edit as the user does, then lets the pause run out.
     void escribir(QLineEdit *e, const QString &texto) {
         e->setFocus();
@@ -107,6 +127,11 @@
     datos().BCambiarMaxRecords->click();
     EXPECT_EQ(columna(0), (QStringList{"3", "2"}));
     EXPECT_EQ(cuenta(), QStringLiteral(" Filtered: 3 of 10 records"));
+    // The sort comes before the limit: the first two of the sorted rows, not two rows sorted.
+    ordenarDesdeMenu(0, QStringLiteral("Sort Ascending"));
+    EXPECT_EQ(columna(0), (QStringList{"1", "2"}));
+    ordenarDesdeMenu(0, QStringLiteral("Table Order"));
+    EXPECT_EQ(columna(0), (QStringList{"3", "2"}));
     datos().EditMaxRecords->setText(QStringLiteral("0"));
     datos().BCambiarMaxRecords->click();
 
@@ -173,6 +198,18 @@
     EXPECT_EQ(titulos->sortIndicatorSection(), 0);
     EXPECT_EQ(titulos->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(titulos->sectionsClickable()); // a left click still does nothing
+    ordenarDesdeMenu(0, QStringLiteral("Sort Ascending"));
+    EXPECT_EQ(columna(0), (QStringList{"1", "10", "11"}));
+    EXPECT_EQ(flecha(), QStringLiteral("0 asc"));
+    EXPECT_EQ(datos().EditFiltroTodas->text(), QStringLiteral("1")); // the filter stays
+    // Another column's sort takes the place of the first.
+    ordenarDesdeMenu(1, QStringLiteral("Sort Descending"));
+    EXPECT_EQ(columna(1), (QStringList{"x1", "j", "a"}));
+    EXPECT_EQ(flecha(), QStringLiteral("1 desc"));
+    ordenarDesdeMenu(1, QStringLiteral("Table Order"));
+    EXPECT_EQ(columna(0), (QStringList{"10", "1", "11"}));
+    EXPECT_EQ(flecha(), QString());
+    ordenarDesdeMenu(0, QStringLiteral("Sort Descending"));
     datos().OrdenarPor(0, OrdenFiltro::Tabla);
     EXPECT_EQ(columna(0), (QStringList{"10", "1", "11"}));
     EXPECT_FALSE(titulos->isSortIndicatorShown());
@@ -204,6 +241,7 @@
     QTest::mouseClick(refrescar, Qt::LeftButton);
     EXPECT_EQ(columna(1), QStringList{"d"});
     QTest::mouseClick(refrescar, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(flecha(), QString());
     EXPECT_EQ(columna(0).size(), 10);
     EXPECT_EQ(filtro(0)->text(), QString());
     // Closing the database forgets every table's filters.
@@ -213,6 +251,39 @@
     clicTabla(QStringLiteral("t"));
     EXPECT_EQ(columna(0).size(), 10);
     EXPECT_EQ(filtro(0)->text(), QString());
+    EXPECT_TRUE(p.textos().isEmpty());
+}
+
+// Shift+Refresh clears the sort and "Filter all columns" of the table on view only; closing
+// the database forgets the sort of the others too.
+TEST_F(FiltrosDatos, EachTableKeepsItsOwnSortUntilCleared) {
+    abrirBase({"CREATE TABLE t(n INTEGER, s VARCHAR(5))", kDiezFilas, "CREATE TABLE u(n INTEGER)",
+               "INSERT INTO u VALUES (2), (3), (1)"});
+    clicTabla(QStringLiteral("t"));
+    escribir(datos().EditFiltroTodas, QStringLiteral("1"));
+    ordenarDesdeMenu(0, QStringLiteral("Sort Ascending"));
+    ASSERT_EQ(columna(0), (QStringList{"1", "10"}));
+    clicTabla(QStringLiteral("u"));
+    EXPECT_EQ(datos().EditFiltroTodas->text(), QString());
+    EXPECT_EQ(columna(0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(flecha(), QString());
+    ordenarDesdeMenu(0, QStringLiteral("Sort Descending"));
+    EXPECT_EQ(columna(0), (QStringList{"3", "2", "1"}));
+    clicTabla(QStringLiteral("t"));
+    EXPECT_EQ(datos().EditFiltroTodas->text(), QStringLiteral("1"));
+    EXPECT_EQ(columna(0), (QStringList{"1", "10"}));
+    EXPECT_EQ(flecha(), QStringLiteral("0 asc"));
+    QTest::mouseClick(datos().SMDBNavigator1->boton(DBNavigator::Refresh), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(datos().EditFiltroTodas->text(), QString());
+    EXPECT_EQ(columna(0).size(), 10);
+    EXPECT_EQ(flecha(), QString());
+    clicTabla(QStringLiteral("u"));
+    EXPECT_EQ(columna(0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(flecha(), QStringLiteral("0 desc"));
+    w->AbrirArchivoBase(path);
+    clicTabla(QStringLiteral("u"));
+    EXPECT_EQ(columna(0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(flecha(), QString());
     EXPECT_TRUE(p.textos().isEmpty());
 }
 
@@ -222,6 +293,15 @@
     escribir(filtro(1), QStringLiteral("z"));
     EXPECT_EQ(columna(1), QStringList{"zz"});
     EXPECT_EQ(filas(path, QStringLiteral("SELECT s FROM t WHERE n = 10")), QStringList{"zz"});
+}
+
+TEST_F(FiltrosDatos, AChangedRowIsPostedBeforeTheSortReads) {
+    abrirBase({"CREATE TABLE t(n INTEGER, s VARCHAR(5))", kDiezFilas});
+    ASSERT_TRUE(datos().ModeloDatos.setData(datos().ModeloDatos.index(0, 1), QStringLiteral("aa")));
+    ordenarDesdeMenu(1, QStringLiteral("Sort Ascending"));
+    EXPECT_EQ(columna(1), (QStringList{"a", "aa", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT s FROM t WHERE n = 10")), QStringList{"aa"});
+    EXPECT_TRUE(p.textos().isEmpty());
 }
 
 // A filter that scans shows the rows it finds before the scan ends, and keys typed while it
